When this desktop integration test fails, its message often does not say why. If the install step or a validator cannot be started, crashes or hangs, we get an empty text or just the program's name. If the installed desktop entry, scalable icon or AppStream record cannot be opened, no reason is given, and an icon folder with the wrong number of matching files reports only the folder's name. Please make these failures, and an icon without a readable root element, state what was attempted and what went wrong, so a build log is enough for diagnosis. What passes or fails must stay the same.

The weakest spot is RunResult. It records whether the process ended normally, its exit code and its output, but not why started is false. A program that cannot be started, one that crashes and one that exceeds the 120000 millisecond wait all look the same to the code that receives the result. QProcess knows the difference through error() and errorString(), but run() discards that information when its local QProcess goes out of scope.

The checks then make the loss worse. In initTestCase, one condition covers both install.started and install.exitCode == 0, and its message is install.output alone. If KORVANE_CMAKE names a program that cannot be executed, nothing has been printed, so the message is empty. In validators(), the check on result.started prints only the program, and the check on the exit code prints only the output, which is again empty for a tool that fails silently.

File opening has a similar gap. The desktop entry check prints desktopPath() without saying whether the file is absent or unreadable. The scalable icon and the AppStream record use a plain QVERIFY, so their failures show the expression and a line number but neither the path nor the reason. The check on readNextStartElement() is bare too, although the reader has an error text at that point.

I want run() to gather the facts while the QProcess still exists. RunResult gets the command line and an error text, and the error is filled only when started is false. For a timeout I write my own text, because the useful fact is the limit that was exceeded, and Qt's general description probably does not mention it. Keeping the limit in seconds in one constant lets both the wait and the message use it, and multiplying it by 1000 still gives the same 120000 milliseconds. For a failed start or a crash, errorString() is the right source, since the operating system's reason ends up there when there is one.

A simpler idea would be to append the error to output. I reject that because validators() searches result.output for the words error and warning, so mixing my own text into it could change the outcome of that check. Output therefore stays exactly what the tool printed, and a separate function, runReport, composes the message. It puts the command first, then how the run ended, then the output. An install log can be long, so the ending should come before it. When there was no output the message says so, which makes clear that the tool was silent.

Take a cmake path that cannot be executed. At present started is false, output is empty and the failure carries an empty description. With the new code, the message begins with the path followed by --install, the build folder, --prefix and the scratch folder. Its second line says that the command did not run to completion and gives the reason from QProcess, and its last line is "(no output)". If the same command hangs instead, the second line reads "did not run to completion: still running after 120 seconds", followed by whatever was printed before the limit.

A validator that exits with code 3 and prints nothing is the other useful example. Today the third check in validators() fails with an empty description. Afterwards it shows the command, "ended with exit code 3" and "(no output)". I keep the started check and the exit code check separate, in the same order, and give both the same report, so the failing expression still tells which of them was violated.

For files, a small function joins the path with a reason supplied by the caller. Passing the reason in, instead of always asking the QFile, lets the same function serve the icon's root element, where the explanation comes from QXmlStreamReader. An icon file that is empty opens without trouble but has no root, so the file's own error text would be misleading there.

The order of evaluation matters here. The error text is only meaningful after open() or readNextStartElement() has run, and I do not want to depend on how QVERIFY2 evaluates its two arguments. Each of these calls therefore stores its result in a bool first, and the check follows as its own statement. The message is also built when the check passes, but that costs only a short string and has no side effects.

The icon lookup has a different kind of ambiguity. It requires exactly one match, so zero matches and two matches both fail, yet both print only the folder. If icon is korvane and 32x32 holds nothing suitable, the message today is just "32x32". The new message gives the full path of the apps folder, then "expected one file matching korvane.*, found none". With a PNG and an SVG present, it lists both names instead, which points to a stray file and not to a missing one. The pattern gets its own variable so that the search and the message cannot drift apart.

Formatting needs some care, because tool output and paths may contain percent signs. I use the form of arg() that takes all the strings in a single call, so a sequence such as %2 inside the output is not treated as a placeholder. The command line is joined with plain spaces and no quoting. That is good enough to read in a log, but an argument containing a space would need quotes before someone pastes it into a shell.

Two comments need to follow the code. The one above RunResult says that output means something only when started is true, which stops being right once partial output is reported. The one in initTestCase says that the merged output becomes the failure message. The conditions of the checks keep their meaning, so a tree that passes now still passes. I do not think the wording deserves a test of its own. To check it by hand, I would point KORVANE_CMAKE at a file that is not executable and place a second matching icon in one folder.

@@ -18,12 +18,14 @@
 using korvane::test::installed::appId;
 
 // Outcome of one child process: started is true only when the process ended on its own within the
-// time limit, not by crashing or by timing out; exitCode and output are read from the process in
-// every case, so they mean something only when started is true.
+// time limit, not by crashing or by timing out. exitCode means something only in that case;
+// otherwise error says what went wrong, and output holds what was printed up to that point.
 struct RunResult
 {
+    QString command; // the program and its arguments, separated by spaces
     bool started = false;
     int exitCode = -1;
+    QString error; // empty when started is true
     QString output;
 };
 
@@ -35,12 +37,39 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+    constexpr int limitSeconds = 120;
     RunResult result;
-    result.started =
-        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    result.command = (QStringList{program} + arguments).join(u' ');
+    result.started = process.waitForFinished(limitSeconds * 1000) &&
+                     process.exitStatus() == QProcess::NormalExit;
+    if (!result.started) {
+        // Qt's own text for a timeout does not say how long the limit was.
+        result.error = process.error() == QProcess::Timedout
+                           ? u"still running after %1 seconds"_s.arg(limitSeconds)
+                           : process.errorString();
+    }
     result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
     return result;
+}
+
+// Failure message for a run: the command, how it ended and what it printed, each starting on a new
+// line. The ending comes before the output, so that a long install log does not bury it.
+QString runReport(const RunResult &result)
+{
+    const QString ending = result.started
+                               ? u"ended with exit code %1"_s.arg(result.exitCode)
+                               : u"did not run to completion: %1"_s.arg(result.error);
+    const QString output = result.output.trimmed();
+    return u"%1\n%2\n%3"_s.arg(result.command, ending,
+                               output.isEmpty() ? u"(no output)"_s : output);
+}
+
+// Failure message for a file: its path, then why it could not be opened or read. The caller passes
+// the reason, since it may come from the file or from a parser reading it.
+QString fileReport(const QFile &file, const QString &reason)
+{
+    return u"%1: %2"_s.arg(file.fileName(), reason);
 }
 
 // True when any UTF-16 unit lies in the CJK Unified Ideographs block, U+4E00 to U+9FFF; an empty
@@ -92,14 +121,16 @@
 {
     QVERIFY(m_prefix.isValid());
     // Installs the already built tree into the scratch prefix with the cmake chosen at configure
-    // time; on failure the merged tool output becomes the failure message.
+    // time; on failure the message gives the command, how it ended and the merged tool output.
     const RunResult install =
         run(QStringLiteral(KORVANE_CMAKE),
             {u"--install"_s, QStringLiteral(KORVANE_BINARY_DIR), u"--prefix"_s, m_prefix.path()});
-    QVERIFY2(install.started && install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.started && install.exitCode == 0, qPrintable(runReport(install)));
 
     QFile desktop(desktopPath());
-    QVERIFY2(desktop.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(desktopPath()));
+    // Opened in a statement of its own, so that the error text is read only afterwards.
+    const bool opened = desktop.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(fileReport(desktop, desktop.errorString())));
     bool inEntry = false;
     // A header line switches inEntry, so only the keys of the [Desktop Entry] group are kept and
     // other groups are skipped, as are comments and lines without '='; "Exec=korvane %F" gives key
@@ -161,9 +192,13 @@
 void TestDesktopIntegration::scalableIconIsSquareSvg()
 {
     QFile file(installed(korvane::test::installed::scalableIcon()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileReport(file, file.errorString())));
     QXmlStreamReader xml(&file);
-    QVERIFY(xml.readNextStartElement());
+    // An empty file or one that is not XML opens well but has no root element; the reason is then
+    // the parser's, not the file's.
+    const bool hasRoot = xml.readNextStartElement();
+    QVERIFY2(hasRoot, qPrintable(fileReport(file, xml.errorString())));
     QCOMPARE(xml.name(), u"svg");
     QCOMPARE(xml.namespaceUri(), u"http://www.w3.org/2000/svg");
     const QStringList box =
@@ -202,8 +237,9 @@
     QVERIFY2(!program.isEmpty(),
              qPrintable(u"not found when CMake ran; `make deps` installs %1"_s.arg(package)));
     const RunResult result = run(program, arguments);
-    QVERIFY2(result.started, qPrintable(program));
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    const QString report = runReport(result);
+    QVERIFY2(result.started, qPrintable(report));
+    QVERIFY2(result.exitCode == 0, qPrintable(report));
     // Hints may come and go between versions; errors and warnings may not.
     static const QRegularExpression complaint(u"\\b(error|warning)\\b|^[EW]: "_s,
                                               QRegularExpression::MultilineOption);
@@ -229,8 +265,12 @@
         const QDir apps(installed(u"share/icons/hicolor/%1/apps"_s.arg(folder)));
         // Exactly one file per folder must carry the icon's name with any extension, such as
         // "<name>.png" or "<name>.svg"; none or two both fail.
-        const QStringList matches = apps.entryList({icon + u".*"_s}, QDir::Files);
-        QVERIFY2(matches.size() == 1, qPrintable(folder));
+        const QString pattern = icon + u".*"_s;
+        const QStringList matches = apps.entryList({pattern}, QDir::Files);
+        const QString found = matches.isEmpty() ? u"none"_s : matches.join(u", "_s);
+        QVERIFY2(matches.size() == 1,
+                 qPrintable(u"%1: expected one file matching %2, found %3"_s.arg(
+                     apps.path(), pattern, found)));
     }
 }
 
@@ -254,7 +294,8 @@
 void TestDesktopIntegration::metainfoMatchesDesktopEntry()
 {
     QFile file(metainfoPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileReport(file, file.errorString())));
     QXmlStreamReader xml(&file);
     QString id, launchable, binary, release, chineseName;
     // Every start element in the document is looked at, however deeply nested: a later id,
